SafeFile::Write promises to keep the old file's permissions and owner, and to write through a symbolic link to the file it names. The tests hardly hold it to that: mode and owner are checked only where another user's file is rewritten in place, and no test saves through a link. A save that narrowed the mode or replaced the link with a plain file would go unnoticed. Please cover both promises for ordinary saves, and cover links also for a read-only file, a full disk, another user's file and stale temporaries.

SafeFile::Write does more than put bytes on disk. As SafeFile.h describes it, the bytes go to a temporary file that is renamed over the old one. The old file's permissions and owner are kept, and a symbolic link is written through to the file it names. These promises matter because a rename, left to itself, breaks all of them: the new file brings its own mode and owner, and a rename onto a link replaces the link.

The present checks leave this mostly open. In the test with another user, st_uid and st_mode are compared after nobody rewrites a 0666 file that belongs to root. That write takes the in-place path, where the file is never exchanged, so its owner and mode would survive even if Write did nothing to preserve them. The risky path is the rename, and its mode and owner are not compared there.

Links are in a similar position. The read-only, full-disk, other-user and stale-temporary checks all hand Write the path of the file itself. The mistake that a rename invites would therefore pass them: if the new file took the link's place, the file behind the link would keep its old content and nobody would be told.

The mode case is easy to show with values. Suppose config.ini has mode 0640 and Write left the temporary file at 0600. The content checks would still read back the right bytes, and the present tests would be satisfied. With the new test, ModeOf(path) gives 0600 where 0640 is expected, and the check fails. With a Write that honours its promise, ModeOf(path) gives 0640 and the check passes.

One mode is not enough, though. 0640 is also what a plain new file gets under a umask of 027, so a single comparison could succeed by accident on some machine. I use 0640 and then 0604 on the same file. One umask gives a new file one mode, so no fixed creation mode can match both. The umask itself stays untouched, which is better than changing process state inside a test.

For links I want two shapes, because they fail in different ways. An absolute link in a second TempDir shows whether the temporary file is made beside the real file and not beside the link. A relative link that holds just config.ini shows whether its text is resolved from the link's own folder and not from the working directory. After each write, the content is read from config.ini directly, since reading through the link would also succeed if the link had become a plain file.

As an example, take config.ini holding old and absolute.ini pointing at it. A Write that renamed over the link would leave old in config.ini, so the content check would fail, and LinksTo would return false because absolute.ini would be a regular file. With correct behaviour, config.ini holds the new text and the link still holds the same path. Comparing the names in both folders then shows that nothing was left over in either.

The links also belong in the existing failure tests, because resolving the path has to come before the decisions made there. For the 0444 file, the refusal must depend on the mode of the file behind the link, as a link's own mode says nothing useful. I therefore expect ReadOnly through the link as well, and I check that the mode is still 0444 after both refusals. The existing comparison with 2nd then covers the content for both attempts.

On the full disk, I place the link in an ordinary TempDir, outside the small tmpfs. This has two advantages. The link takes none of the few file entries whose count the test relies on, and the link's folder has room, so a Write that looked at the wrong folder would behave differently. The expected result is DiskFull again, with the old content whole, the link in place and nothing but the link in its folder. The existing AnyTemporary check follows, so it covers this attempt too.

In the test with another user, I add two cases. Nobody writes through a relative link to root's 0666 file, and the owner must remain 0. Then the roles are swapped: the file is given to nobody with mode 0640, and root writes it. Root can make a new file in that folder, so this write probably goes through the rename, and the owner has to be restored deliberately. The check holds for either path, since keeping the owner is promised in both. I compare only the user id, because the header speaks of the owner and does not mention the group.

For the stale temporaries, the order matters. The direct write to config.ini has already removed .config.ini.Ab12Cd, so I make it again with an old time stamp and save through a link from another folder. The set kept must come out unchanged, which means that the leftover beside the real file is gone and the others are still there. I do not state what happens to a similarly named leftover beside the link, because the header only speaks of the folder of the target.

Three small helpers carry these checks. StatOf returns the stat of a path and records a failure if the call does not succeed, ModeOf reduces it to the permission bits, and LinksTo compares a link's stored text with the expected one. The explicit stat block in the other-user test can then use the first two. A failing stat is still reported there, as a non-fatal failure, because a function that returns a value cannot use ASSERT_EQ. LinksTo passes an error_code, so a path that is no longer a link gives false and not an exception.

I considered writing a separate test for each combination of link and failure. That would repeat the costly setup, such as the tmpfs, its filling and the switch to another user, only to change the path. Putting the link cases into the tests that already have this state keeps them short. Only the ordinary permission case and the ordinary link case get tests of their own, since they need no special rights and run everywhere.

Some cases stay out on purpose. What Write does with a link whose target is missing is not stated in SafeFile.h, so an expectation there would be a guess. SafeFile itself does not change, and no existing expectation is loosened. The includes are already sufficient, because chmod and stat come from sys/stat.h, symlink from unistd.h and read_symlink from filesystem.

@@ -28,6 +28,24 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What stat says of the file at path, links followed; a failure is recorded when it says nothing.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The permission bits of the file at path, links followed.
+mode_t ModeOf(const std::string& path) {
+    return StatOf(path).st_mode & 07777;
+}
+
+// Whether path is a symbolic link that holds exactly target.
+bool LinksTo(const std::string& path, const std::string& target) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string() == target;
 }
 
 bool AnyTemporary(const std::string& folder) {
@@ -69,8 +87,50 @@
     EXPECT_EQ(SafeFile::Write(dir.File("pipe"), "x"), SafeFileResult::NotAFile);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(SafeFile::Write(path, "third"), SafeFileResult::ReadOnly);
+    // The mode that counts is the file's, not that of a link to it.
+    ASSERT_EQ(::symlink("f.ini", dir.File("link.ini").c_str()), 0);
+    EXPECT_EQ(SafeFile::Write(dir.File("link.ini"), "third"), SafeFileResult::ReadOnly);
+    EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(TempDir::ReadBytes(path), "2nd");
     EXPECT_EQ(SafeFile::Write(dir.File("no/such/folder/f"), "x"), SafeFileResult::CannotCreate);
+}
+
+TEST(SafeFile, WriteKeepsThePermissionsOfTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    TempDir::WriteBytes(path, "old");
+    // Two modes: whatever mode a new file gets by itself, it cannot match both.
+    for (const mode_t mode : {0640u, 0604u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::string bytes = "written with mode " + std::to_string(mode);
+        EXPECT_EQ(SafeFile::Write(path, bytes), SafeFileResult::Ok);
+        EXPECT_EQ(TempDir::ReadBytes(path), bytes);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+TEST(SafeFile, WriteGoesThroughASymbolicLink) {
+    TempDir dir;
+    TempDir links;
+    const std::string path = dir.File("config.ini");
+    TempDir::WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // One link from another folder, and one that only makes sense from its own folder.
+    const std::string absolute = links.File("absolute.ini");
+    const std::string relative = dir.File("relative.ini");
+    ASSERT_EQ(::symlink(path.c_str(), absolute.c_str()), 0);
+    ASSERT_EQ(::symlink("config.ini", relative.c_str()), 0);
+
+    EXPECT_EQ(SafeFile::Write(absolute, "by the absolute link"), SafeFileResult::Ok);
+    EXPECT_EQ(TempDir::ReadBytes(path), "by the absolute link");
+    EXPECT_TRUE(LinksTo(absolute, path));
+    EXPECT_EQ(SafeFile::Write(relative, "by the relative one"), SafeFileResult::Ok);
+    EXPECT_EQ(TempDir::ReadBytes(path), "by the relative one");
+    EXPECT_TRUE(LinksTo(relative, "config.ini"));
+
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"config.ini", "relative.ini"}));
+    EXPECT_EQ(Names(links.Path()), (std::set<std::string>{"absolute.ini"}));
 }
 
 TEST(SafeFile, AFullDiskLeavesTheOldFileWhole) {
@@ -91,6 +151,14 @@
     ASSERT_EQ(::unlink(disk.File("entry0").c_str()), 0);
     EXPECT_EQ(SafeFile::Write(path, Lines('n', 8000)), SafeFileResult::DiskFull);
     EXPECT_TRUE(TempDir::ReadBytes(path) == old) << TempDir::ReadBytes(path).size() << " bytes";
+    // The same through a link in a folder that has space: the file's own disk counts.
+    TempDir links;
+    const std::string link = links.File("link.ini");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(SafeFile::Write(link, Lines('n', 8000)), SafeFileResult::DiskFull);
+    EXPECT_TRUE(TempDir::ReadBytes(path) == old) << TempDir::ReadBytes(path).size() << " bytes";
+    EXPECT_TRUE(LinksTo(link, path));
+    EXPECT_EQ(Names(links.Path()), (std::set<std::string>{"link.ini"}));
     EXPECT_FALSE(AnyTemporary(disk.Path()));
     EXPECT_NE(SafeFile::DescribeFailure(SafeFileResult::DiskFull).find(u"the old file is intact"),
               std::u16string::npos);
@@ -119,10 +187,24 @@
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     EXPECT_EQ(writeAsNobody(path, "nobody's"), static_cast<int>(SafeFileResult::Ok));
     EXPECT_EQ(TempDir::ReadBytes(path), "nobody's");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(StatOf(path).st_uid, 0u);
+    EXPECT_EQ(ModeOf(path), 0666u);
+
+    // So it does when nobody comes by a link, which stays a link.
+    const std::string link = dir.File("link.ini");
+    ASSERT_EQ(::symlink("config.ini", link.c_str()), 0);
+    EXPECT_EQ(writeAsNobody(link, "linked"), static_cast<int>(SafeFileResult::Ok));
+    EXPECT_EQ(TempDir::ReadBytes(path), "linked");
+    EXPECT_TRUE(LinksTo(link, "config.ini"));
+    EXPECT_EQ(StatOf(path).st_uid, 0u);
+
+    // The other way round: nobody's file stays nobody's when root writes it.
+    ASSERT_EQ(::chown(path.c_str(), OtherUser::kId, OtherUser::kId), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(SafeFile::Write(path, "root's again"), SafeFileResult::Ok);
+    EXPECT_EQ(TempDir::ReadBytes(path), "root's again");
+    EXPECT_EQ(StatOf(path).st_uid, OtherUser::kId);
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     // A folder that takes no new file: nobody's own file is rewritten in place, cut to the new
     // length, and a longer content that does not fit is refused before a byte is written.
@@ -170,6 +252,15 @@
 
     ASSERT_EQ(SafeFile::Write(dir.File("config.ini"), "new"), SafeFileResult::Ok);
     EXPECT_EQ(Names(dir.Path()), kept);
+
+    // A save through a link from another folder clears up beside the file itself.
+    TempDir links;
+    const std::string link = links.File("link.ini");
+    ASSERT_EQ(::symlink(dir.File("config.ini").c_str(), link.c_str()), 0);
+    make(".config.ini.Ab12Cd", true);
+    ASSERT_EQ(SafeFile::Write(link, "newer"), SafeFileResult::Ok);
+    EXPECT_EQ(TempDir::ReadBytes(dir.File("config.ini")), "newer");
+    EXPECT_EQ(Names(dir.Path()), kept);
 }
 
 } // namespace
